`kdp-host rank` can rank by several quote fields at once, but `--ascending` applies to all of them. Showing one field highest first and another lowest first takes two runs, even though the engine accepts a direction per field.

Let a `--sort` field end in `:asc` or `:desc` to set its own order, with `--ascending` still deciding for fields without a suffix. Table headings must state the order each ranking actually has. When any field has a suffix, JSON and CSV rows should end with an `order` column of `asc` or `desc`. Without suffixes, listings keep their present columns.

The `rank` command accepts several fields in `--sort`, but it has a single boolean for their order. `Rank` receives `ascending` and passes it to `FillRequest`, which builds `directions` as `sortFields.size()` copies of the same text: "0" for ascending, "1" otherwise. The comment above that vector says the engine takes one direction per field, so the request can already carry a mixed order. The only thing missing is a way for the user to ask for one.

Two inputs show the limit. With `--sort 81,3`, the present code sends SortIDs "81,3" and SortDirections "1,1". Adding `--ascending` turns the directions into "0,0". No combination of the present options produces "0,1" or "1,0", so a user who wants field 81 from the bottom and field 3 from the top has to run the command twice and put the results together.

I want the order written next to the field it belongs to, so `:asc` and `:desc` become suffixes of a `--sort` entry. With that, `--sort 81:asc,3` sends "81,3" with "0,1", and `--sort 81:desc,3 --ascending` sends "81,3" with "1,0". The flag keeps its role as the default for entries that say nothing, so every command line that works today sends the same request as before.

The alternative is a separate option holding a list of directions parallel to `--sort`. It mirrors the engine's parameters, but the user then has to count positions, and I would have to define what a shorter or longer list means. A suffix cannot drift away from its field, and it needs no rule for mismatched lengths.

Inside the file, a field and its order should travel together for the same reason. A small `SortKey` struct holds the field ID, the order and whether that order came from a suffix. `EngineHasFields`, `FillRequest` and the output code then work from one vector of keys. `FillRequest` derives both texts from it in a single loop, so the IDs and the directions always have the same length.

The suffix has to come off before a name is resolved. `ResolveFields` takes a list and returns the IDs of field IDs or names, or nullopt with a message naming the first unknown one. I call it once per entry, which ties each ID to its own suffix without depending on how a whole list is returned. The first unknown field still stops the command with that same message, because the loop returns at the first failure.

Argument checking needs care as well. The option is checked with `FieldIdOrName(9999)`, which knows nothing about suffixes and would be handed the whole text `81:asc`. I wrap that validator: the wrapper removes a recognised suffix and passes the remainder on, with the same upper limit of 9999 and the same description. The stored text keeps its suffix, since the wrapper tests a copy, and `ResolveSortKeys` splits it again later.

Only the exact endings `:asc` and `:desc` are recognised. Something like `81:up` is passed on whole, so the existing field checks treat it exactly as they do now. A bare `:asc` leaves an empty field, which those checks probably refuse; failing that, the dictionary look-up should. I prefer this to a second set of error messages for malformed suffixes.

On the reply side, each ranking needs its order back, because the table heading names it. `charts.GetIndex(k)` gives the field of ranking `k`, and today the heading simply receives the command-wide boolean. A look-up by field alone is enough when the fields differ, but `--sort 81:asc,81:desc` is an obvious way to ask for both ends of one field, and a look-up by field would label both rankings as lowest first.

`IsAscending` therefore tries the key at the ranking's own position first and accepts it when its field matches. If it does not match, the first key with that field decides. This assumes that the engine answers rankings in the order of SortIDs and returns a repeated field twice. Both are probably true, but they should be checked against the simulated engine. With distinct fields the fallback gives the right order even if the rankings come back rearranged.

The JSON and CSV listing has no heading, so it needs another way to tell the two ends of a field apart. An unconditional new column would change the CSV header for scripts that never use suffixes. I add `order` as the last column only when at least one key has its own order, and then every row carries `asc` or `desc`, including rows of fields that took their order from the flag. For `--sort 81` the columns still end at `prev`.

A column that depends on the arguments is slightly unusual. The argument that triggers it is new, though, so no existing invocation sees a different shape, and someone who mixes orders needs the information. Placing it last also leaves the position of the eight present columns unchanged for readers that index by number.

The help texts have to follow, because they would otherwise be incomplete or misleading. The `--sort` text explains the suffixes, and the `--ascending` text says that the flag applies to fields without one. The usage comment at the top of the file gets the same form. The default stays "81", which has no suffix and therefore ranks highest first unless the flag is given.

Tests should pin the request texts first: `81:asc,3` gives directions "0,1", `81:desc,3 --ascending` gives "1,0", and the plain forms still give "1,1" and "0,0". Then they should check that each table heading names the order of its own ranking, including the case where one field appears with both suffixes. For the listing, one test should check that the header is unchanged without suffixes, and another that `order` comes last and is filled in every row once any field has one. A field name with a suffix is worth a case too, since names go through the dictionary while IDs may not need it.

@@ -1,5 +1,11 @@
-// kdp-host rank SECTOR --sort FIELD --top N: a sector ranking by quote fields (command 3040).
+// kdp-host rank SECTOR --sort FIELD[:asc|:desc] --top N: a sector ranking by quote fields (command 3040).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -17,6 +23,17 @@
 // The dictionary's last price and previous close, which format the ranking's price columns.
 constexpr std::uint32_t kLastPrice = 3;
 constexpr std::uint32_t kPrevClose = 4;
+
+// The suffixes that give a --sort field an order of its own.
+constexpr std::string_view kAscendingSuffix = ":asc";
+constexpr std::string_view kDescendingSuffix = ":desc";
+
+// A field to rank by and the order of its ranking.
+struct SortKey {
+  std::uint32_t field = 0;
+  bool ascending = false;
+  bool ownOrder = false;  // the order came with the field, not from --ascending
+};
 
 // The heading of a field's ranking: sector, field ID, field name, rows, order, and a parent's note.
 constexpr Texts kHeading{"{0} 按字段 {1} {2} 排名（前 {3} 名，{4}{5}）", "{0} 按欄位 {1} {2} 排名（前 {3} 名，{4}{5}）",
@@ -31,11 +48,54 @@
   return security ? DisplayName(s, *security) : std::string();
 }
 
+// A --sort text as its field and whether its suffix asks for the lowest first (nullopt without a suffix).
+// Text with any other ending is a field as a whole, for the field checks to judge.
+std::pair<std::string, std::optional<bool>> SplitOrder(const std::string& text) {
+  if (text.ends_with(kAscendingSuffix)) return {text.substr(0, text.size() - kAscendingSuffix.size()), true};
+  if (text.ends_with(kDescendingSuffix)) return {text.substr(0, text.size() - kDescendingSuffix.size()), false};
+  return {text, std::nullopt};
+}
+
+// The check of a --sort text: FieldIdOrName on the field without its order suffix.
+CLI::Validator SortFieldText(int highest) {
+  const CLI::Validator check = FieldIdOrName(highest);
+  return CLI::Validator(
+      [check](std::string& text) {
+        std::string field = SplitOrder(text).first;
+        return check(field);
+      },
+      check.get_description());
+}
+
+// The keys of the --sort texts, in their order; a field without a suffix takes `ascending`. nullopt, with
+// a message, at the first field the dictionary lacks.
+std::optional<std::vector<SortKey>> ResolveSortKeys(Session& s, const std::vector<std::string>& sortNames,
+                                                    bool ascending) {
+  std::vector<SortKey> keys;
+  for (const std::string& text : sortNames) {
+    const auto [field, order] = SplitOrder(text);
+    const auto ids = ResolveFields(s, {field});
+    if (!ids) return std::nullopt;
+    for (std::uint32_t id : *ids) keys.push_back({id, order.value_or(ascending), order.has_value()});
+  }
+  return keys;
+}
+
+// The order of the reply's ranking number `chart`, which ranks by `field`. The key in the same place
+// comes first, since a field may be asked for in both orders; else the first key of the field decides.
+bool IsAscending(const std::vector<SortKey>& keys, int chart, std::uint32_t field) {
+  const auto place = static_cast<std::size_t>(chart);
+  if (place < keys.size() && keys[place].field == field) return keys[place].ascending;
+  const auto key = std::find_if(keys.begin(), keys.end(), [field](const SortKey& k) { return k.field == field; });
+  return key != keys.end() && key->ascending;
+}
+
 // False, with a message, when the engine does not simulate a field to rank by: it would rank every
 // security by nothing.
-bool EngineHasFields(Session& s, const std::vector<std::uint32_t>& fields) {
+bool EngineHasFields(Session& s, const std::vector<SortKey>& keys) {
   if (s.host.Speed() == nullptr) return true;
-  for (std::uint32_t id : fields) {
+  for (const SortKey& key : keys) {
+    const std::uint32_t id = key.field;
     if (!s.host.Speed()->Fields().RoleOf(static_cast<std::uint32_t>(id))) {
       fmt::print(s.err, "kdp-host: the quote engine has no field {} to rank by\n", id);
       return false;
@@ -47,7 +107,7 @@
 // Fills the ranking request; the heading's note on a parent sector, whose children's members rank
 // together ("" for any other sector).
 std::string FillRequest(Session& s, TKrSpeedReqParamCmdID3040& params, const std::string& sector,
-                        const std::vector<std::uint32_t>& sortFields, int top, bool ascending) {
+                        const std::vector<SortKey>& keys, int top) {
   params.SetSectorName(sector);
   std::string parentNote;
   if (auto parent = s.host.Sectors().Find(sector);
@@ -57,25 +117,35 @@
     params.SetKoraCodeList(fmt::format("{}", fmt::join(codes, ",")));
     parentNote = TextFormat(s, kParentNote, codes.size(), parent->GetChildCount());
   }
-  params.SetSortIDs(fmt::format("{}", fmt::join(sortFields, ",")));
   // One direction per field: the engine sorts a field without one highest first.
-  const std::vector<std::string> directions(sortFields.size(), ascending ? "0" : "1");
+  std::vector<std::uint32_t> fields;
+  std::vector<std::string> directions;
+  for (const SortKey& key : keys) {
+    fields.push_back(key.field);
+    directions.push_back(key.ascending ? "0" : "1");
+  }
+  params.SetSortIDs(fmt::format("{}", fmt::join(fields, ",")));
   params.SetSortDirections(fmt::format("{}", fmt::join(directions, ",")));
   params.SetLinesNumber(top);
   return parentNote;
 }
 
-// The rankings as one listing (--format json or csv): a row per ranked security of each field.
-void WriteRankListing(Session& s, const TKrPrimaryInfo3040& sectors) {
+// The rankings as one listing (--format json or csv): a row per ranked security of each field. A last
+// column tells the ranking's order when a field was given one of its own.
+void WriteRankListing(Session& s, const TKrPrimaryInfo3040& sectors, const std::vector<SortKey>& keys) {
+  const bool withOrder = std::any_of(keys.begin(), keys.end(), [](const SortKey& key) { return key.ownOrder; });
   Listing listing{{"sector", "field", "rank", "code", "name", "value", "last", "prev"}, {}};
+  if (withOrder) listing.columns.push_back("order");
   for (int i = 0; i < sectors.GetRowCount(); ++i) {
     const auto& charts = sectors.GetSectorChartItems(i);
     for (int k = 0; k < charts.GetRowCount(); ++k) {
       const auto& items = charts.GetChartItems(k);
+      const char* order = IsAscending(keys, k, static_cast<std::uint32_t>(charts.GetIndex(k))) ? "asc" : "desc";
       for (int r = 0; r < items.GetRowCount(); ++r) {
         const std::string code = items.GetKoraCode(r);
         listing.rows.push_back({sectors.GetSectorName(i), charts.GetIndex(k), r + 1, code, NameOf(s, code),
                                 items.GetValue(r), items.GetNewValue(r), items.GetPreValue(r)});
+        if (withOrder) listing.rows.back().push_back(order);
       }
     }
   }
@@ -106,8 +176,8 @@
 }
 
 int Rank(Session& s, const std::string& sector, const std::vector<std::string>& sortNames, int top, bool ascending) {
-  const auto sortFields = ResolveFields(s, sortNames);
-  if (!sortFields || !EngineHasFields(s, *sortFields)) return 1;
+  const auto keys = ResolveSortKeys(s, sortNames, ascending);
+  if (!keys || !EngineHasFields(s, *keys)) return 1;
   G_GetHQSpeedImpl();
   TKrSpeedDataProviderCmd3040 provider;
   if (provider.GetParams() == nullptr) {
@@ -116,7 +186,7 @@
   }
   ReplyWait wait;
   provider.SetOnDataNotify([&](bool) { wait.Arrived(); });
-  const std::string parentNote = FillRequest(s, *provider.GetParams(), sector, *sortFields, top, ascending);
+  const std::string parentNote = FillRequest(s, *provider.GetParams(), sector, *keys, top);
   if (provider.FireRequest() <= 0 || !wait.Wait()) {
     fmt::print(s.err, "kdp-host: no reply to the ranking request\n");
     return 1;
@@ -129,14 +199,15 @@
     return 1;
   }
   if (s.format != OutputFormat::Table) {
-    WriteRankListing(s, sectors);
+    WriteRankListing(s, sectors, *keys);
     return 0;
   }
   for (int i = 0; i < sectors.GetRowCount(); ++i) {
     const auto& charts = sectors.GetSectorChartItems(i);
     for (int k = 0; k < charts.GetRowCount(); ++k) {
-      PrintRanking(s, sectors.GetSectorName(i), static_cast<std::uint32_t>(charts.GetIndex(k)), charts.GetChartItems(k),
-                   ascending, parentNote);
+      const auto field = static_cast<std::uint32_t>(charts.GetIndex(k));
+      PrintRanking(s, sectors.GetSectorName(i), field, charts.GetChartItems(k), IsAscending(*keys, k, field),
+                   parentNote);
     }
   }
   return 0;
@@ -156,14 +227,17 @@
   rank_cmd
       ->add_option("SECTOR", rank->sector, "sector ID, e.g. IND.BANK or the parent INDUSTRY; several joined by \",\"")
       ->required();
-  rank_cmd->add_option("--sort", rank->sort, "fields to rank by, IDs (0 to 9999) or names, joined by \",\"")
+  rank_cmd
+      ->add_option("--sort", rank->sort,
+                   "fields to rank by, IDs (0 to 9999) or names, joined by \",\"; \":asc\" (lowest first) or "
+                   "\":desc\" (highest first) after a field sets the order of that field")
       ->delimiter(',')
-      ->check(FieldIdOrName(9999))
+      ->check(SortFieldText(9999))
       ->capture_default_str();
   rank_cmd->add_option("--top", rank->top, "how many securities per field")
       ->capture_default_str()
       ->check(CLI::Range(1, 500));
-  rank_cmd->add_flag("--ascending", rank->ascending, "lowest first");
+  rank_cmd->add_flag("--ascending", rank->ascending, "lowest first, for fields without \":asc\" or \":desc\"");
   rank_cmd->callback([&chosen, rank] {
     chosen = [rank](Session& s) { return Rank(s, rank->sector, rank->sort, rank->top, rank->ascending); };
   });
